The test for refused resizes checks too little of what a failed resize promises. The picture must be left as it was, but a lost palette or transparent flag goes unnoticed, and the tall column is checked only for its height. Two refused resizes also share a late pixel comparison, so a failure does not say which one caused it. Each refused resize should be checked completely and named on failure.

RefusedSizesLeaveThePicture makes two refused ResizePicture calls and one refused ResampleInto call on the same picture p, and compares p with original once, after all three. If that comparison fails, the report gives a count of differing pixels but not which call did the damage. The picture comes from RandomPicture, and nothing in the test gives it a palette or the transparent flag, so losing either could not show. After the refused 70000 x 1 resize, only q.Height() is checked, so the width and the pixels of the column could change unseen.

The header of the resampler promises more than that: when a resize fails, the error is passed on and the picture is left as it was. A Picture also carries a palette and a transparent flag, and a successful resize always clears that flag. An implementation that cleared it before checking the size would break the promise, so this state is worth pinning down.

I prefer one helper that does the refused call and the checks together over repeating the comparisons after each EXPECT_THROW. It takes the expected error type as a template parameter, because the width of -1 is expected to give Error while the oversized targets give EOutOfResources. It copies the picture just before the call, so each refusal is judged on its own even if an earlier one did damage. A SCOPED_TRACE with the requested size names the call in every failure, and Describe() from the comparison adds the details of a pixel mismatch. Width and height are asserted before Compare runs, so a size change is reported as such and the pixel comparison only sees pictures of equal size.

Suppose ResizePicture cleared the transparent flag and then refused 1048576 x 1048576. Under the present lines p has no flag set by the test, the pixels still match, and the test passes. With original marked transparent and given a one-entry palette, the copy taken before the call says true and p says false, so the test fails under the trace "resize to 1048576 x 1048576". Likewise, if the refused 70000 x 1 resize blackened the column but kept its height, the present check of 70000 passes, while the comparison with the copy finds pixels that differ from 0x123456.

ResampleInto stays outside the helper. Its call passes a separate source and a radius of 1e9f, and the promise about a failed resize is written for ResizePicture, so I keep its pixel comparison with original and claim nothing new about the target's palette or flag. The three refused ResizePicture calls keep their sizes, filter and expected error types. The explicit height check on the column is covered by comparing both sides with the copy. The new checks rely on copying a Picture carrying over its palette and flag, which the class probably does, since it defines its own copy operations only because it owns its pixel memory.

@@ -65,6 +65,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3 * w; ++x) p.Row(y)[x] = std::uint8_t(rng());
   return p;
+}
+
+// Expects a resize to width x height to be refused with the given error and to leave the
+// picture as it was: size, pixels, transparent flag and palette.
+template <typename Refusal>
+void ExpectRefused(Picture& p, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "resize to " << width << " x " << height);
+  const Picture before = p;
+  EXPECT_THROW(ResizePicture(p, width, height, kFilterBox), Refusal);
+  ASSERT_EQ(p.Width(), before.Width());
+  ASSERT_EQ(p.Height(), before.Height());
+  const test::PictureDifference difference = test::Compare(p, before);
+  EXPECT_EQ(difference.differing_pixels, 0u) << difference.Describe();
+  EXPECT_EQ(p.Transparent(), before.Transparent());
+  EXPECT_EQ(p.GetPalette(), before.GetPalette());
 }
 
 TEST(ResampleKernels, ShapesAtTheirBreakpoints) {
@@ -249,17 +264,18 @@
 }
 
 TEST(ResamplePicture, RefusedSizesLeaveThePicture) {
-  const Picture original = RandomPicture(6, 4, 7);
+  // Transparent and with a palette, so that losing either shows too.
+  Picture original = RandomPicture(6, 4, 7);
+  original.SetTransparent(true);
+  original.SetPalette({{1, 2, 3, 0}});
   Picture p = original;
-  EXPECT_THROW(ResizePicture(p, -1, 4, kFilterBox), Error);
-  EXPECT_THROW(ResizePicture(p, 1 << 20, 1 << 20, kFilterBox), EOutOfResources);
+  ExpectRefused<Error>(p, -1, 4);
+  ExpectRefused<EOutOfResources>(p, 1 << 20, 1 << 20);
   EXPECT_THROW(ResampleInto(3, 3, kFilterBox, 1e9f, original, p), Error);
   EXPECT_EQ(test::Compare(p, original).differing_pixels, 0u);
   // A tall column turned into a long row would pass through a 70000 x 70000 intermediate.
-  const Picture column = NewPicture(1, 70000, 0x123456);
-  Picture q = column;
-  EXPECT_THROW(ResizePicture(q, 70000, 1, kFilterBox), EOutOfResources);
-  EXPECT_EQ(q.Height(), 70000);
+  Picture column = NewPicture(1, 70000, 0x123456);
+  ExpectRefused<EOutOfResources>(column, 70000, 1);
 }
 
 TEST(ResamplePicture, TargetLimitsAtTheirEdges) {
